While docked, the column of tab buttons shows only fixed captions, so a player has to open a tab to learn what is in storage or in the hold, and the column says nothing about funds. The column should show these figures whichever tab is open. Equipment should carry the number of stored guns, missiles and specials, and Cargo the units in the selected ship. The account's funds should stand below Undock. A count of zero leaves the caption plain, and counts above 999 read "999+". The figures must be right on entry and follow the world on each update that stays docked.

The tab column is built from `kTabButtons`, where each entry holds a node name and a fixed text. The loop in `build` passes that text to `add_column_button`, so the captions are "Ships", "Equipment", "Cargo" and "Team" whatever the account holds. The last thing added to the column is Undock, and there is no line for funds. A player who wants to compare funds with cargo therefore has to visit the tabs that probably show them.

The data is already at hand. `KestWorld` has const queries for all three figures: `account_funds`, `module_inventory_count` with a type word, and `hangar_cargo_total` for a hangar slot, with `account_selected_slot` giving the slot. They only read the client's copy of the account, so showing the figures sends nothing to the server and needs no new request on entry.

The natural place for the counts is the table that already describes the tabs. I give `TabButtonSpec` a third field, a pointer to a function that takes the world and answers a number. Equipment gets `stored_modules`, Cargo gets `carried_cargo`, and Ships and Team get null, which means a plain caption. A switch over `DockedTab` would work too, but then the order of the table and the cases of the switch would both describe the same tab, and the comment above the table already warns about keeping one order in step with the enum.

Ships and Team stay plain on purpose. I know of no query on the world that answers how many ships the hangar holds, and probing slots one by one on each update would be a poor substitute. For Team it is not clear what number would be meaningful. A null entry says this openly, and a later count only has to fill in the field.

`stored_modules` adds up the answers for "gun", "missile" and "special", the words the world's inventory queries use. `carried_cargo` asks for the total of the selected slot, and I choose the total over the stack count because the stack count gives list entries, whereas a player thinks in units. If the selected slot is negative, it answers 0 without asking about a slot that cannot exist.

The caption rule sits in one function, `tab_caption`. A count of zero or less gives the plain text, because "Cargo (0)" adds noise, and because an account that has not arrived yet should look as the screen looks today. Above `kMaxCaptionCount`, which is 999, it shows "999+". The buttons have a minimum width of 140 pixels and the banner starts at x 160, so a caption that grows with the count could push the column under its neighbours.

Take an account with 3 stored guns, no missiles and 2 specials, whose selected ship carries 12 units, and with funds of 1500. Today the column reads "Ships", "Equipment", "Cargo", "Team" and "Undock". With the new lines it reads "Ships", "Equipment (5)", "Cargo (12)", "Team" and "Undock", with "Funds: 1500" below. If the hold then grows to 999 units the caption is "Cargo (999)", and at 1000 it becomes "Cargo (999+)".

The funds need a node of their own, since no button stands for them. I add a `Label` named "FundsLabel" to the same column, directly after Undock, so the container places it there. It starts without text, because `build` receives only the root and not the world. `enter` fills it before returning, so the first frame already has the right value. Unlike the counts, funds are shown even at zero, since having no money is exactly what a buyer has to know.

Reaching that label later is the one awkward point. A member handle in the class would be the obvious way, but that changes the class declaration, and this change stays inside the implementation. The `undock_button_` handle already leads to the column, and the label is by construction the sibling right after Undock. `find_funds_label` goes from the button to its parent and takes the child at the next index. Starting from the button also avoids searching the root by name, where the game UI scene could already have a node with the column's name. The comment in `build` has to state the order, because the lookup depends on it.

The refresh belongs at the end of `update`, after the hosted tab has had its turn. If a tab changes something in the client's copy during its own update, the column shows it in the same frame instead of one frame late. Changes that come from the server appear on the next update in any case. An update that ends early because the player leaves the dock does not get that far, which is fine because the screen is about to be replaced.

I prefer polling to hooking the figures to events. The screen already works by looking at the world once per update, and another mechanism for three numbers would have to cover each path that changes the inventory, the cargo, the selected slot and the funds. The cost is a few const reads per update. `show_text` compares with the present text first, so a control is written to only when its figure really changes.

Missing nodes follow the habit of the rest of the screen. `refresh_account_figures` skips a tab button whose handle is empty before it asks the world for anything, and `find_funds_label` answers null when Undock is gone. Without the game UI scene, `enter` does not call `build`, so the refresh does nothing and the hosted tab's condition stays as it is. The node names of the buttons do not change either, so code that looks them up by name still finds them. Only code that compares the text of Equipment or Cargo would notice a difference, and only with a count above zero.

The opening comment of the file describes the order of an update and says that the hosted tab comes last. That is no longer true, so I rewrite the sentence to put the figures last and to say what they are. The comment about matching the enum order remains correct, because the new field is part of the same entries.

A test should enter the screen with a filled account and check the captions and the funds text before any update. It should then change the selected slot and the funds, run one update, and expect the new figures. I would also pin the edges: an empty account keeps "Equipment" and "Cargo" plain and shows "Funds: 0", 999 units give "Cargo (999)", and 1000 give "Cargo (999+)". Finally, entering and updating without the game UI scene should still go through quietly.

@@ -1,8 +1,10 @@
 /*
  * Builds the docked screen's controls in code on top of the game UI scene and runs them by
  * polling. An update first checks that the player is still docked, then handles the error banner,
- * Undock and the tab buttons, and last updates the hosted tab. Nodes are reached through handles
- * checked for null at each use, so without the game UI the polling goes on with no controls.
+ * Undock and the tab buttons, then updates the hosted tab, and last refreshes the account figures:
+ * the counts in the Equipment and Cargo captions and the funds below Undock. Nodes are reached
+ * through handles checked for null at each use, so without the game UI the polling goes on with no
+ * controls.
  */
 #include "client/ui/ui_controller/docked_scene.h"
 
@@ -19,22 +21,46 @@
 
 namespace {
 
+// The module types counted on the Equipment button, in the words the world's inventory uses.
+constexpr std::array<const char*, 3> kStoredModuleTypes = {{"gun", "missile", "special"}};
+
+// The modules in the account's inventory, all counted types together.
+std::int64_t stored_modules(const KestWorld& world) {
+  std::int64_t total = 0;
+  for (const char* type : kStoredModuleTypes) total += world.module_inventory_count(type);
+  return total;
+}
+
+// The units of cargo in the selected ship, not the number of stacks; 0 when no slot is selected.
+std::int64_t carried_cargo(const KestWorld& world) {
+  const std::int64_t slot = world.account_selected_slot();
+  return slot < 0 ? 0 : world.hangar_cargo_total(slot);
+}
+
 struct TabButtonSpec {
   const char* name;
   const char* text;
+  // Answers the number shown behind the text; null for a tab whose caption is always plain.
+  std::int64_t (*count)(const KestWorld& world);
 };
 // Entry i belongs to the DockedTab whose value is i. chosen_tab and sync_tab_buttons cast the
 // index straight to the enum, so this order and the enum's must stay the same.
 constexpr std::array<TabButtonSpec, 4> kTabButtons = {{
-    {"ShipsTab", "Ships"},
-    {"EquipmentTab", "Equipment"},
-    {"CargoTab", "Cargo"},
-    {"TeamTab", "Team"},
+    {"ShipsTab", "Ships", nullptr},
+    {"EquipmentTab", "Equipment", stored_modules},
+    {"CargoTab", "Cargo", carried_cargo},
+    {"TeamTab", "Team", nullptr},
 }};
+using TabButtons = std::array<InstanceHandle<godot::Button>, kTabButtons.size()>;
+
+// A larger count is shown as this number and a plus sign, which keeps the caption inside the
+// button's width.
+constexpr std::int64_t kMaxCaptionCount = 999;
 
 const godot::Vector2 kTabColumnPosition{10.0f, 40.0f};
 const godot::Vector2 kTabColumnSize{140.0f, 0.0f};
 const godot::Vector2 kTabButtonSize{140.0f, 32.0f};
+const godot::Vector2 kFundsSize{140.0f, 24.0f};
 const godot::Vector2 kBannerPosition{160.0f, 10.0f};
 const godot::Vector2 kBannerSize{600.0f, 24.0f};
 const godot::Color kBannerColor{1.0f, 0.5f, 0.2f, 1.0f};
@@ -51,6 +77,49 @@
   return button;
 }
 
+// Left without text, since the world is not at hand while the column is built; enter fills it.
+void add_funds_label(godot::Node& column) {
+  auto* funds = memnew(godot::Label);
+  funds->set_name("FundsLabel");
+  funds->set_custom_minimum_size(kFundsSize);
+  column.add_child(funds);
+}
+
+// The funds label has no handle of its own: build puts it right after Undock in the column, so it
+// is found as that button's next sibling. Null when the column is gone.
+godot::Label* find_funds_label(const InstanceHandle<godot::Button>& undock_button) {
+  const godot::Button* undock = undock_button.get_or_null();
+  if (undock == nullptr) return nullptr;
+  const godot::Node* column = undock->get_parent();
+  if (column == nullptr) return nullptr;
+  return godot::Object::cast_to<godot::Label>(column->get_child(undock->get_index() + 1));
+}
+
+godot::String tab_caption(const TabButtonSpec& spec, const KestWorld& world) {
+  const godot::String text(spec.text);
+  const std::int64_t count = spec.count != nullptr ? spec.count(world) : 0;
+  if (count <= 0) return text;
+  if (count > kMaxCaptionCount) return text + " (" + godot::String::num_int64(kMaxCaptionCount) + "+)";
+  return text + " (" + godot::String::num_int64(count) + ")";
+}
+
+// Runs on every update, so a control is written to only when its text really changes.
+template <class TextControl>
+void show_text(TextControl& control, const godot::String& text) {
+  if (control.get_text() != text) control.set_text(text);
+}
+
+void refresh_account_figures(const TabButtons& tab_buttons, const InstanceHandle<godot::Button>& undock_button,
+                             const KestWorld& world) {
+  for (std::size_t i = 0; i < tab_buttons.size(); ++i) {
+    if (godot::Button* button = tab_buttons[i].get_or_null()) show_text(*button, tab_caption(kTabButtons[i], world));
+  }
+  // Funds are shown at zero too, unlike the counts: having none matters to a buyer.
+  if (godot::Label* funds = find_funds_label(undock_button)) {
+    show_text(*funds, "Funds: " + godot::String::num_int64(world.account_funds()));
+  }
+}
+
 }  // namespace
 
 void DockedScene::enter(godot::Node* owner, KestWorld* world) {
@@ -60,6 +129,8 @@
   // current_tab_ already is Ships on a new scene; switch_tab gets past its early return because
   // there is no sub-scene yet.
   switch_tab(DockedTab::Ships, world);
+  // The first frame may be drawn before the first update, so the figures are filled in here too.
+  refresh_account_figures(tab_buttons_, undock_button_, *world);
 }
 
 void DockedScene::build(godot::CanvasLayer& root) {
@@ -82,6 +153,8 @@
     tab_buttons_[i] = add_column_button(*column, kTabButtons[i].name, kTabButtons[i].text, true);
   }
   undock_button_ = add_column_button(*column, "UndockBtn", "Undock", false);
+  // Must directly follow Undock, because find_funds_label looks for it there.
+  add_funds_label(*column);
   root.add_child(column);
 
   auto* banner = memnew(godot::Label);
@@ -130,6 +203,8 @@
   // A tab is entered only under the container, so without the game UI scene
   // it is never entered and must not be updated either.
   if (sub_scene_ && container_.get_or_null() != nullptr) sub_scene_->update(delta, world);
+  // After the tab, so that what it has just changed in the world shows in the same frame.
+  refresh_account_figures(tab_buttons_, undock_button_, *world);
   return std::nullopt;
 }
 
